The ABI tests promise that each C entry point gives what its C++ routine gives, null and failure results included, but they check less than that. No math input yields a NaN, a heap refusal on string building hits only the first request, and several null results are checked only as a sum. No record made by one layer is handed to the other. Please widen the string, number, console, heap, vector and arena cases so that swapped arguments, mishandled refusals and mismatched records show up. Keep what is checked today, and leave the runtime unchanged.

The purpose of these tests is to show that the slot layer adds nothing to the routines behind it. An entry point can go wrong in a few ways: it can pass arguments in the wrong order, call a neighbouring routine, narrow a value, or treat a null or failed result differently. A check is useful here only if one of those mistakes would change its outcome, so I judge the present cases by that.

The math case is the clearest gap. Its comment says results must match bit for bit, NaNs included, yet the inputs run from -2.5 to 10.0 and the exponents are -1.0, 0.5, 3.0 and 10.0. By the documented behaviour of the routines none of these produces a NaN, so the comment describes a check that never happens. Adding the infinities, a NaN, 5e-324 and both signs of 1e300 makes it happen. For example, `sin` is documented to give NaN for an infinity, and `sqrt` gives NaN for plus infinity.

Comparing NaN slots as integers is stricter than comparing doubles, because sign and payload count too. That is safe as long as both sides run the same routine on the same bits, which is the contract under test. I prefer it to an is-NaN check, which would let an entry point replace one NaN with another. For `kivo_pow` I also add exponents 0.0, -3.0, infinity and NaN, because a swapped base and exponent behaves very differently there.

The parser case ends by adding three results for a null argument and expecting 0. A sum can hide errors: if `kivo_parse_int(0)` gave 1 and `kivo_parse_hex(0)` gave -1, the total would still be 0 and the check would pass. Three separate expectations of 0 reject that pair at once. The parsers are documented to give 0 for null, and the slot of +0.0 is the integer 0, so the stronger form holds today. I also add inputs at the places where a prefix parser stops: a lone sign, a bare "0x", a leading or trailing point, and digit strings that overflow.

The refusal check for strings is the weakest part. It arms `fake::fail_request(1)` before each producer, so only the first heap request is ever refused, and upper-casing, substring and both replacements are not in its list at all. A replacement probably needs more than one block, and `float_to_str` is documented to give null when any allocation fails, which suggests the same. A mistake on a later request would go unnoticed.

Listing a request number per routine would tie this file to how many blocks each routine happens to take. Instead I sweep: refuse request 1, then 2, and so on, and stop when the call finishes before reaching the refused request. `fake::heap_requests()` gives the number of requests a call made, so the stopping point needs no knowledge of the routine. Each refusal that is reached must give "<null>", and the final run must give a real string.

The sweep runs the entry point and the routine under the same refusal and compares both the text and the number of requests. The count matters because an entry point that made an extra copy would return the right text and still break the promise that it adds nothing. The refusal has to be armed again before the second call, since it counts from the moment it is set. At the end the sweep disarms it with `fake::fail_request(0)`, so that a leftover refusal cannot hit a later call.

`kivo_str_alloc(4)` stays a single check outside the sweep. Its caller is expected to fill the bytes before the terminator, so reading that block as text is not a sound comparison. `kivo_str_concat3(0, 0, 0)` can stay in the sweep, because its unrefused result is an empty string, which `take` reports as "" and not as "<null>".

For argument order I run the string routines over a small table of related texts, null and empty among them. With three-argument routines, every triple is compared with the C++ call. Two fixed results sit beside it, because the comparison alone would accept a change in both layers. Replacing "ab" by "b" in "aab" gives "ab" for the first occurrence only, and "b" for the full replacement, which searches the new text again. An entry point bound to the wrong one of the two fails there.

The table must not set off very long replacement rounds. The dangerous shape is a longer replacement that holds every byte of the pattern, starts with a proper suffix of it and ends with a proper prefix of it, without containing it. No pair in the table has that shape. For instance, "abab" for "aab" ends in "b", which ends no proper prefix of "aab", so its rounds stop by themselves.

The console check compares one long output with a literal. That pins the text, but not the number of writes, and the console routines are documented to make one write per piece of text and one more per line end. I keep the literal and add a case that records text and write count for each call on both sides. It includes negative and zero counts for `kivo_print_value`, and a null array with a positive count, where nothing should be printed.

On raw bytes, the present lines show an overlapping move but no overlapping copy. The two are meant to differ: with "abcdefg" and five bytes going to offset 2, the move gives "ababcde", while a forward byte copy repeats the first two bytes and gives "abababa". Pinning the second result catches `kivo_mem_copy` being routed to the move. A comparison of byte 255 with byte 1 must give 254, which also shows that bytes are taken as unsigned.

The vector and arena headers are declared twice, once for C and once for C++, and compiled code reads fields directly. The tests should therefore compare sizes and field offsets, then pass a record made by a routine to the entry points. A full vector whose growth is refused must report -1 and keep its length and capacity. An arena whose `owns_buffer` is 0 must leave its buffer live when freed, so the test releases that buffer itself. `offsetof` needs `<stddef.h>`.

Nothing else has to change, since only tests are affected. The -3 sum for null vectors stays, and I add direct comparisons beside it for the calls whose routines take the same arguments. `kivo_vec_new` and `kivo_arena_new` are refused at the first request as well as the second. The one assumption I cannot settle from the documentation is that the replacements release their intermediate blocks when a later request fails. That is probably so, and the fixture would expose it, because every case must release every block it took.

@@ -2,6 +2,8 @@
 // the same slot out, the null and failure results included. Every entry point of
 // <kivo/runtime.h> is called here (abi_reference_check.cmake makes sure of it).
 #include <kivo/runtime.h>
+
+#include <stddef.h>
 
 #include <string>
 
@@ -44,6 +46,29 @@
 // sides of a comparison are released the same way.
 std::string take(char* s) { return take(p(s)); }
 
+// Runs an entry point and its routine with the first heap request refused, then the second, and
+// so on until the call completes before it reaches the refused one. Both must make the same
+// number of requests, give null for every refusal and the same text without one.
+void expect_same_refusals(const char* name, int64_t (*entry)(), char* (*routine)()) {
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(std::string(name) + ", refused request " + std::to_string(n));
+    fake::fail_request(n);
+    int64_t before = fake::heap_requests();
+    const std::string got = take(entry());
+    const int64_t made = fake::heap_requests() - before;
+    fake::fail_request(n);
+    before = fake::heap_requests();
+    EXPECT_EQ(got, take(routine()));
+    EXPECT_EQ(made, fake::heap_requests() - before);
+    if (made < n) {
+      EXPECT_NE(got, "<null>");
+      break;
+    }
+    EXPECT_EQ(got, "<null>");
+  }
+  fake::fail_request(0);  // the last round's refusal was never reached
+}
+
 TEST_F(Abi, SlotHelpersKeepEveryBit) {
   for (double d : {0.0, -0.0, 3.141592653589793, -1e300, 5e-324}) {
     // Bit patterns are compared instead of doubles because == would call 0.0 and -0.0 equal.
@@ -59,14 +84,18 @@
   // Slots are compared as integers, so results at the domain edges (zero, negatives, 1e-20) must
   // match bit for bit, NaNs included.
   const double xs[] = {0.0, -0.0, 0.5, 1.0, 2.0, 2.718281828459045, 3.141592653589793, 10.0,
-                       -1.0, -2.5, 1e-20};
+                       -1.0, -2.5, 1e-20,
+                       // the ends of the range, where several routines give NaN or an infinity
+                       5e-324, 1e300, -1e300, __builtin_inf(), -__builtin_inf(),
+                       __builtin_nan("")};
   for (double x : xs) {
     EXPECT_EQ(kivo_sqrt(f(x)), f(kivo::sqrt(x))) << x;
     EXPECT_EQ(kivo_sin(f(x)), f(kivo::sin(x))) << x;
     EXPECT_EQ(kivo_cos(f(x)), f(kivo::cos(x))) << x;
     EXPECT_EQ(kivo_exp(f(x)), f(kivo::exp(x))) << x;
     EXPECT_EQ(kivo_log(f(x)), f(kivo::log(x))) << x;
-    for (double y : {-1.0, 0.5, 3.0, 10.0}) {  // base and exponent must not be swapped
+    // Base and exponent must not be swapped.
+    for (double y : {-1.0, 0.5, 3.0, 10.0, 0.0, -3.0, __builtin_inf(), __builtin_nan("")}) {
       EXPECT_EQ(kivo_pow(f(x), f(y)), f(kivo::pow(x, y))) << x << " " << y;
     }
   }
@@ -97,14 +126,19 @@
   // The inputs cover leading spaces, a sign, a hex prefix, trailing letters, an empty string and
   // 2^63, which is one past INT64_MAX; each input goes through all three parsers.
   for (const char* s : {"   -12345", "3.14159", "0xFF", "1aF", "-0", "", "9223372036854775808",
-                        " +7.25x"}) {
+                        " +7.25x",
+                        // prefixes that end early, and digits that overflow 64 bits
+                        "\t\n 42", "-", "- 5", ".5", "1.", "0x", "0XfF", "1e5",
+                        "18446744073709551617", "123456789abcdef01"}) {
     EXPECT_EQ(kivo_parse_int(p(s)), parse_int(s)) << s;
     EXPECT_EQ(kivo_parse_float(p(s)), f(parse_float(s))) << s;
     EXPECT_EQ(kivo_parse_hex(p(s)), parse_hex(s)) << s;
   }
   EXPECT_EQ(kivo_parse_float(p("3.14159")), INT64_C(0x400921F9F01B866F));
   // kivo_parse_float returns a slot, and the slot of +0.0 is the integer 0.
-  EXPECT_EQ(kivo_parse_int(0) + kivo_parse_float(0) + kivo_parse_hex(0), 0);
+  EXPECT_EQ(kivo_parse_int(0), 0);
+  EXPECT_EQ(kivo_parse_float(0), 0);
+  EXPECT_EQ(kivo_parse_hex(0), 0);
 }
 
 TEST_F(Abi, StringRoutinesReturnOwnedBlocksOrNull) {
@@ -130,10 +164,11 @@
   EXPECT_EQ(kivo_str_find(0, p("")), -1);
   EXPECT_EQ(kivo_str_contains(p("abc"), p("")), 1);
   EXPECT_EQ(kivo_str_contains(p("abc"), 0), 0);
-  for (int64_t v : {int64_t{0}, int64_t{-12345}, INT64_MAX}) {
+  for (int64_t v : {int64_t{0}, int64_t{-12345}, INT64_MAX, INT64_MIN}) {
     EXPECT_EQ(take(kivo_int_to_str(v)), take(int_to_str(v)));
   }
-  for (double v : {3.141592653589793, -2.5, 0.000001, 2.675}) {
+  for (double v : {3.141592653589793, -2.5, 0.000001, 2.675, -0.0, -0.0000001, 1e300,
+                   __builtin_inf(), -__builtin_inf(), __builtin_nan("")}) {
     EXPECT_EQ(take(kivo_float_to_str(f(v))), take(float_to_str(v)));
   }
   // The sixth decimal stays 2 where rounding would give 3, so digits past the sixth are dropped.
@@ -152,24 +187,58 @@
                 kivo_str_replace_first(0, p("a"), p("b")) | kivo_str_replace(0, p("a"), p("b")) |
                 kivo_str_alloc(-1),
             0);
-  using producer = int64_t (*)();
-  // Lambdas without captures convert to plain function pointers, so one array can hold producers
-  // that call different entry points.
-  const producer producers[] = {
-      [] { return kivo_str_alloc(4); },
-      [] { return kivo_str_dup(kivo_slot_from_ptr("ab")); },
-      [] { return kivo_str_concat(kivo_slot_from_ptr("a"), kivo_slot_from_ptr("b")); },
-      [] { return kivo_str_concat3(0, 0, 0); },
-      [] { return kivo_str_trim(kivo_slot_from_ptr(" a ")); },
-      [] { return kivo_int_to_str(7); },
-      [] { return kivo_float_to_str(kivo_slot_from_f64(1.5)); },
+  fake::fail_request(1);
+  EXPECT_EQ(kivo_str_alloc(4), 0);
+  // Lambdas without captures convert to plain function pointers, so one array can hold every
+  // entry point beside its routine, both with the same arguments.
+  const struct {
+    const char* name;
+    int64_t (*entry)();
+    char* (*routine)();
+  } producers[] = {
+      {"dup", [] { return kivo_str_dup(p("ab")); }, [] { return str_dup("ab"); }},
+      {"concat", [] { return kivo_str_concat(p("a"), p("b")); },
+       [] { return str_concat("a", "b"); }},
+      {"concat3", [] { return kivo_str_concat3(0, 0, 0); },
+       [] { return str_concat3(nullptr, nullptr, nullptr); }},
+      {"trim", [] { return kivo_str_trim(p(" a ")); }, [] { return str_trim(" a "); }},
+      {"upper", [] { return kivo_str_upper(p("ab")); }, [] { return str_upper("ab"); }},
+      {"substring", [] { return kivo_str_substring(p("abc"), 1, 2); },
+       [] { return str_substring("abc", 1, 2); }},
+      {"replace_first", [] { return kivo_str_replace_first(p("a-b-c"), p("-"), p("+")); },
+       [] { return str_replace_first("a-b-c", "-", "+"); }},
+      {"replace", [] { return kivo_str_replace(p("a-b-c"), p("-"), p("+")); },
+       [] { return str_replace("a-b-c", "-", "+"); }},
+      {"int_to_str", [] { return kivo_int_to_str(7); }, [] { return int_to_str(7); }},
+      {"float_to_str", [] { return kivo_float_to_str(f(1.5)); }, [] { return float_to_str(1.5); }},
   };
-  for (producer make : producers) {
-    // The refusal is set again before each producer, so that call's own first heap request is the
-    // one refused.
-    fake::fail_request(1);
-    EXPECT_EQ(make(), 0);
-  }
+  for (const auto& row : producers) expect_same_refusals(row.name, row.entry, row.routine);
+}
+
+TEST_F(Abi, StringArgumentsArriveInOrder) {
+  // The texts contain one another, so swapped arguments change a result somewhere in the table.
+  const char* const texts[] = {nullptr, "", "a", "b", "ab", "aab", "abab", " \tAb\r\n"};
+  for (const char* a : texts) {
+    EXPECT_EQ(kivo_str_len(p(a)), str_len(a)) << a;
+    EXPECT_EQ(take(kivo_str_dup(p(a))), take(str_dup(a))) << a;
+    EXPECT_EQ(take(kivo_str_trim(p(a))), take(str_trim(a))) << a;
+    EXPECT_EQ(take(kivo_str_upper(p(a))), take(str_upper(a))) << a;
+    for (const char* b : texts) {
+      EXPECT_EQ(kivo_str_find(p(a), p(b)), str_find(a, b)) << a << "|" << b;
+      EXPECT_EQ(kivo_str_contains(p(a), p(b)), str_contains(a, b)) << a << "|" << b;
+      EXPECT_EQ(take(kivo_str_concat(p(a), p(b))), take(str_concat(a, b))) << a << "|" << b;
+      for (const char* c : texts) {
+        SCOPED_TRACE(::testing::Message() << a << "|" << b << "|" << c);
+        EXPECT_EQ(take(kivo_str_concat3(p(a), p(b), p(c))), take(str_concat3(a, b, c)));
+        EXPECT_EQ(take(kivo_str_replace_first(p(a), p(b), p(c))),
+                  take(str_replace_first(a, b, c)));
+        EXPECT_EQ(take(kivo_str_replace(p(a), p(b), p(c))), take(str_replace(a, b, c)));
+      }
+    }
+  }
+  // Only the full replacement searches the new text again: "aab" becomes "ab", then "b".
+  EXPECT_EQ(take(kivo_str_replace_first(p("aab"), p("ab"), p("b"))), "ab");
+  EXPECT_EQ(take(kivo_str_replace(p("aab"), p("ab"), p("b"))), "b");
 }
 
 TEST_F(Abi, ConsoleWritesWhatTheRoutinesWrite) {
@@ -188,6 +257,40 @@
             "-9223372036854775808\n65x\n\ns-0.5000001024.000000\n7 ab 2.500000 65\n\n");
 }
 
+TEST_F(Abi, ConsoleCallsMakeTheSameWrites) {
+  // The text one call prints and the number of writes it takes.
+  const auto printed = [](auto call) {
+    const int64_t before = fake::write_calls();
+    EXPECT_EQ(call(), 0);
+    return fake::take_output() + "|" + std::to_string(fake::write_calls() - before);
+  };
+  for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(printed([v] { return kivo_print_int(v); }), printed([v] { return print_int(v); }));
+    EXPECT_EQ(printed([v] { return kivo_print_int_raw(v); }),
+              printed([v] { return print_int_raw(v); }));
+  }
+  const char* const texts[] = {nullptr, "", "two\nlines"};
+  for (const char* s : texts) {
+    EXPECT_EQ(printed([s] { return kivo_print_line(p(s)); }), printed([s] { return print_line(s); }));
+    EXPECT_EQ(printed([s] { return kivo_print_str(p(s)); }), printed([s] { return print_str(s); }));
+  }
+  for (double d : {-0.0, 2.675, 1e300, -__builtin_inf(), __builtin_nan("")}) {
+    EXPECT_EQ(printed([d] { return kivo_print_float(f(d)); }),
+              printed([d] { return print_float(d); }));
+    EXPECT_EQ(printed([d] { return kivo_print_float_line(f(d)); }),
+              printed([d] { return print_float_line(d); }));
+  }
+  const int64_t values[] = {-7, f(0.5), p("ab")};
+  const int64_t tags[] = {KIVO_TAG_INT, KIVO_TAG_FLOAT, KIVO_TAG_STRING};
+  for (int64_t count : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{3}}) {
+    EXPECT_EQ(printed([&] { return kivo_print_value(p(values), p(tags), count); }),
+              printed([&] { return print_value(values, tags, count); }));
+  }
+  // A missing array with a positive count prints nothing, not even the newline.
+  EXPECT_EQ(printed([&] { return kivo_print_value(0, p(tags), 3); }), "|0");
+  EXPECT_EQ(printed([&] { return kivo_print_value(p(values), 0, 3); }), "|0");
+}
+
 TEST_F(Abi, HeapBytesAndClocks) {
   const int64_t block = kivo_mem_alloc(7);
   ASSERT_NE(block, 0);
@@ -196,6 +299,12 @@
   EXPECT_EQ(kivo_mem_move(block + 2, block, 5), block + 2);
   EXPECT_EQ(kivo_mem_compare(block, p("ababcde"), 7), 0);
   EXPECT_EQ(kivo_mem_compare(p("abc"), p("abd"), 3), -1);
+  EXPECT_EQ(kivo_mem_compare(p("\xFF"), p("\x01"), 1), 254);  // bytes are unsigned
+  // Unlike the move, an overlapping copy goes forward byte by byte, so "ab" repeats to the end.
+  EXPECT_EQ(kivo_mem_copy(block, p("abcdefg"), 7), block);
+  EXPECT_EQ(kivo_mem_copy(block + 2, block, 5), block + 2);
+  EXPECT_EQ(kivo_mem_copy(block, p("zzz"), -1), block);  // writes nothing
+  EXPECT_EQ(kivo_mem_compare(block, p("abababa"), 7), 0);
   EXPECT_EQ(kivo_mem_free(block), 0);
   EXPECT_EQ(kivo_mem_free(0), 0);
   EXPECT_EQ(kivo_mem_alloc(0), 0);
@@ -238,10 +347,14 @@
   EXPECT_EQ(kivo_ivec_get(v, 3), 9);
   EXPECT_EQ(kivo_vec_free(v), 0);
   EXPECT_EQ(kivo_vec_free(0) + kivo_vec_reserve(0, 1) + kivo_ivec_push(0, 1), -3);
+  EXPECT_EQ(kivo_vec_free(0), vec_free(nullptr));
+  EXPECT_EQ(kivo_vec_reserve(0, 1), vec_reserve(nullptr, 1));
   EXPECT_EQ(kivo_vec_new(0), 0);
   // The second request is the element block, asked for after the record.
-  fake::fail_request(2);
-  EXPECT_EQ(kivo_vec_new(8), 0);
+  for (int64_t n : {int64_t{1}, int64_t{2}}) {
+    fake::fail_request(n);
+    EXPECT_EQ(kivo_vec_new(8), 0) << n;
+  }
 }
 
 TEST_F(Abi, ArenaThroughTheCRecord) {
@@ -271,6 +384,51 @@
   EXPECT_EQ(kivo_arena_new(-1), 0);
   fake::fail_request(2);
   EXPECT_EQ(kivo_arena_new(64), 0);
+  fake::fail_request(1);
+  EXPECT_EQ(kivo_arena_new(64), 0);
+}
+
+TEST_F(Abi, RecordsPassBetweenTheLayers) {
+  // The C header declares the records a second time, and compiled code reads their fields.
+  EXPECT_EQ(sizeof(kivo_vec), sizeof(vec));
+  EXPECT_EQ(offsetof(kivo_vec, data), offsetof(vec, data));
+  EXPECT_EQ(offsetof(kivo_vec, len), offsetof(vec, len));
+  EXPECT_EQ(offsetof(kivo_vec, cap), offsetof(vec, cap));
+  EXPECT_EQ(offsetof(kivo_vec, elem_size), offsetof(vec, elem_size));
+  EXPECT_EQ(sizeof(kivo_arena), sizeof(arena));
+  EXPECT_EQ(offsetof(kivo_arena, base), offsetof(arena, base));
+  EXPECT_EQ(offsetof(kivo_arena, used), offsetof(arena, used));
+  EXPECT_EQ(offsetof(kivo_arena, cap), offsetof(arena, cap));
+  EXPECT_EQ(offsetof(kivo_arena, owns_buffer), offsetof(arena, owns_buffer));
+
+  // A vector made by the routine and filled through the entry point, with 4-byte elements.
+  vec* numbers = vec_new(4);
+  ASSERT_NE(numbers, nullptr);
+  const int64_t v = p(numbers);
+  const int32_t element = 0x01020304;
+  while (numbers->len < numbers->cap) ASSERT_EQ(kivo_vec_push(v, p(&element)), 0);
+  EXPECT_EQ(kivo_vec_at(v, 3), p(vec_at(numbers, 3)));
+  EXPECT_EQ(*static_cast<const int32_t*>(vec_at(numbers, 3)), element);
+  // The vector is full, so a push has to grow it; refused, it leaves the record as it was.
+  const int64_t full = numbers->cap;
+  fake::fail_request(1);
+  EXPECT_EQ(kivo_vec_push(v, p(&element)), -1);
+  EXPECT_EQ(numbers->len, full);
+  EXPECT_EQ(numbers->cap, full);
+  EXPECT_EQ(kivo_vec_free(v), 0);
+
+  // Both layers carve from one arena: 5 bytes at 0, then 1 byte at the next multiple of 8.
+  arena* scratch = arena_new(64);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(kivo_arena_alloc(p(scratch), 5), p(scratch->base));
+  EXPECT_EQ(p(arena_alloc(scratch, 1)), p(scratch->base + 8));
+  EXPECT_EQ(scratch->used, 9);
+  // A buffer the arena does not own outlives it.
+  char* base = scratch->base;
+  scratch->owns_buffer = 0;
+  EXPECT_EQ(kivo_arena_free(p(scratch)), 0);
+  EXPECT_NE(fake::block_size(base), -1);
+  EXPECT_EQ(mem_free(base), 0);
 }
 
 }  // namespace
